If the user types a different seed while 自動作成 is still making a problem, the finished problem overwrites it with its own seed, and the next press ignores what was typed. A seed typed meanwhile should stay in the field and be used next.

Generate reads EditSeed when the button is pressed and then hands the work to Task.Run, which runs it off the GUI thread while the window stays responsive. The completion already allows for the board changing in that time, because it compares version with Answers->BoardVersion() and asks Game.MayCreate() if they differ. The seed field gets no such check. Once the problem is shown, the completion always calls setText with request.Seed and sets SeedTyped to false, so whatever was typed in between is lost.

Suppose the field shows 41, SeedTyped is false, and the press therefore asks for seed 42. While that problem is being made, the user types 1000. Today the completion replaces 1000 with 42 and clears SeedTyped, so the next press takes 43. With the change, 1000 stays and SeedTyped is left alone. Typing probably sets SeedTyped through the field's signal handler, which still has to be checked; given that, the next press takes 1000. If the field is not touched, it still becomes 42 and the next press still takes 43.

I remember both the field's text and SeedTyped at the press, and the completion updates the field only if both are unchanged. The text alone would miss a user who retypes 41 over the automatic 41, which means 41 and not 43. Clearing SeedTyped at the press and looking for it to be set again seems simpler, but a cancelled task never runs its completion, so a typed 41 would then turn into 42 on the next press. Disabling the field during the work would also protect it, but would stop the user from preparing the next seed.

One case cannot be told apart: a seed that was already typed before the press and is typed again identically. It is treated as untouched, so the next press takes the following seed, as it does now. Whether the new problem is shown does not depend on the field, and the failure path already leaves the field alone. A test should change the field between the press and the completion and check that the text survives and the next request uses it, and also check that an untouched field still advances from 41 to 42.

@@ -98,16 +98,21 @@
   const TSizePreset& size = SizePresets.at(preset);
   EditSeed->clearFocus();
   bool readable = false;
-  const uint64_t shown = EditSeed->text().toULongLong(&readable);
+  // The seed field as this press finds it: the completion compares it with the field as it is
+  // then, to see whether a seed was typed meanwhile.
+  const QString seedText = EditSeed->text();
+  const bool seedTyped = SeedTyped;
+  const uint64_t shown = seedText.toULongLong(&readable);
   // Example: the field shows 41 from the last problem and nothing was typed, so the seed is 42;
   // with 41 typed it is 41; an empty field is unreadable, reads as 0 and is taken as it is.
   const uint64_t seed = SeedTyped || !readable ? shown : shown + 1;
   const TGenerateRequest request{size.RowCount, size.ColCount, ComboBoxLevel->currentData().toInt(), seed};
   const uint64_t version = Answers->BoardVersion();
   Task.Run(tr("問題を作っています…"), AttemptAndPhaseText,
-           [this, request, preset, version](const TEngineControl& control) -> TEngineTask::TCompletion {
+           [this, request, preset, version, seedText,
+            seedTyped](const TEngineControl& control) -> TEngineTask::TCompletion {
              auto made = std::make_shared<TMadeProblem>(MakeProblem(request, control));
-             return [this, made, request, preset, version] {
+             return [this, made, request, preset, version, seedText, seedTyped] {
                // The seed field keeps its text, so without typing, the next press tries the same
                // seed again.
                if (made->Outcome != TGenerateOutcome::Made) {
@@ -117,6 +122,9 @@
                // The board may have been changed while the problem was being made.
                if (version != Answers->BoardVersion() && !Game.MayCreate()) return;
                Game.ShowMadeProblem(made->Text, preset);
+               // A seed typed while the problem was being made stays in the field, for the next
+               // press to take.
+               if (EditSeed->text() != seedText || SeedTyped != seedTyped) return;
                EditSeed->setText(QString::number(request.Seed));
                // The field shows the seed just used, and with SeedTyped false the next press takes
                // that seed plus one.
